The kill test replaces a page with the same bytes it had before, and it checks a rewritten catalog by little more than its number of entries. A page or catalog left half old and half new by a kill would therefore go unnoticed, and so would old content that comes back later. The test should be able to tell one write from another. After each kill, the catalog and every complete page must come whole from a single write, never one older than an earlier round found. Replacing existing pages should be exercised from the first round.

The kill test exists to catch a book file that a killed writer leaves in a bad state. Its page content comes from `pageFile(index)`, which depends on the index alone: the size is computed from the index, and the bytes come from an `mt19937` seeded with the index. However often the writer replaces a page, it writes the same bytes again.

That makes the final comparison weaker than it looks. `file == pageFile(i)` proves that the page holds the right bytes for entry `i`, but it cannot say which write they came from. Suppose a replacement reuses the sectors of the stream it replaces while the old directory entry is still in force. The reader then sees the start of the new content followed by the rest of the old. Since both are identical, the test passes.

Page index 5 shows this. Today its file is always 100 + 5 * 7919 = 39695 bytes, from seed 5. A mixture of two writes of this page is byte for byte the same as either of them. No kill at any moment can make that comparison fail for a mixture of old and new.

The catalog has the same gap in another form. The setup gives each entry level 1, and the writer's catalogs differ mainly in `entryCount`, which is `kPages - rng() % 3`. After a kill the test requires a successful decode and at least `kPages - 2` entries, which is 58. A catalog that decoded into records from two different rewrites would satisfy both checks.

So each write needs an identity that can be read back from the file itself. I give each write a number, the stamp. The page file carries it in its first four bytes, and its size and all other bytes depend on it too. The checker reads the stamp from the recovered page, generates the file that this stamp must have produced, and compares the whole of it. For the catalog, the stamp goes into `bookNumber`, into each entry's title and into the number of entries.

The alternative is for the writer to report each finished write to the parent over a pipe. That would also show whether finished writes survive, but it raises the question of what counts as finished when the kill falls between the write and the report. A stamp inside the data needs no second channel, and it accepts either the old or the new content. For the catalog that is what `rewrite` promises in its header comment; I take it that `writeCatalog` uses it, though that is still to be checked.

Stamps must be unique over the whole test, because the same file passes through all the rounds. The writer starts at `seed * 1000000` and increments before each use. The seed is the round number, so the rounds stay apart as long as none of them reaches a million writes, which is out of reach in the few dozen milliseconds a writer probably lives. The content seed `index + stamp * kPages` also stays within 32 bits for the rounds in this test, so different writes get different generator seeds.

With stamps, page index 5 looks different on each write. Stamp 0 gives the same 39695 bytes in length as today. Stamp 1 gives 100 + (39595 + 104729) % 120000 = 24424 bytes. Stamp 3 gives 100 + (39595 + 314187) % 3900 = 2882 bytes. If the file begins with stamp 1 but its tail comes from stamp 0, the checker builds the file for stamp 1 and the comparison fails.

The smaller range for every fourth stamp is deliberate. The present formula gives both mini and regular streams, but each page keeps its size for good. If the size depends on the stamp as well, a page can shrink from a regular stream to a mini stream and grow back. The largest file in the small range is 3999 bytes, or 4005 with the six-byte record header, which is below the 4096 bytes where regular streams begin.

Because stamps only grow, the test can also check order between rounds. If one round finds a page at some stamp, a later round must not find that page with a lower one, as that would mean replaced content had come back. The same holds for the catalog. I keep the last stamp found for each page even when the page is empty, removed or incomplete in some round, so old content that returns after a removal is caught too.

Replacement should be exercised from the start, so the setup now fills all 60 pages with stamp 0 before the first round. This has a consequence for the final expectation. A plain count of complete pages would be above zero even if the writer never managed anything, since the test itself supplied them. The counter therefore takes in only pages with a non-zero stamp, which only a killed writer can have produced, and so it keeps its meaning.

For the catalog, the exact length replaces the lower bound. `catalogLength` gives 60, 59 or 58 entries depending on the stamp, so the equality implies the old check and is stricter. Stamp 1, for example, must come with 59 entries, titled from "Page 1 of catalog 1" to "Page 59 of catalog 1". One title with another stamp fails the round. I read the title with `strnlen` over the field, so a damaged title without a terminator cannot send the check past its end.

The writer may reopen a book with a shortened catalog and extend it with blank entries. That does no harm, because `stampCatalog` sets the title of all `kPages` entries before each catalog write. The writer still resets `entryCount` to `kPages` afterwards, as it does now. Drawing the count from the stamp removes one `rng()` call and so shifts the later random choices, but the test relies on no particular sequence.

What the test pins down is then this: each recovered catalog and each complete page equals the output of one write, and neither goes back in time. A last expectation requires that at least one catalog written by a killed process was seen. That should hold easily, since about one action in ten rewrites the catalog and a new stamp stays in the file for all later rounds. The existing checks on opening, decoding and sector chains remain as they are.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments while it fills, empties, removes pages and
 // rewrites the catalog. After every kill the file must open, its catalog must decode and every
 // page stream that passes the completeness test must hold exactly the bytes written.
+// Every write has a stamp of its own, so that the catalog and each complete page can be shown to
+// come whole from one write, and never from an older one than an earlier round found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,20 +23,51 @@
 
 constexpr uint32_t kPages = 60;
 
-std::string pageFile(uint32_t index)
+// The page file that the write numbered `stamp` gives entry `index`; it starts with the stamp.
+// Stamp 0 is what the book holds before the first round. Every fourth stamp is sure to give a
+// mini stream, so that pages change between mini and regular streams as they are replaced.
+std::string pageFile(uint32_t index, uint32_t stamp)
 {
-    size_t size = 100 + (size_t(index) * 7919) % 120000;  // mini and regular streams
+    const size_t range = stamp % 4 == 3 ? 3900 : 120000;
+    size_t size = 100 + (size_t(index) * 7919 + size_t(stamp) * 104729) % range;
     std::string s(size, '\0');
-    std::mt19937 rng(index);
+    std::mt19937 rng(index + stamp * kPages);
     for (auto& c : s) c = char(rng());
+    memcpy(s.data(), &stamp, sizeof(stamp));
     return s;
 }
 
-std::string pageRecord(uint32_t index)
+uint32_t stampOf(const std::string& file)
+{
+    uint32_t stamp = 0;
+    if (file.size() >= sizeof(stamp)) memcpy(&stamp, file.data(), sizeof(stamp));
+    return stamp;
+}
+
+std::string pageRecord(uint32_t index, uint32_t stamp)
 {
     std::string rec;
-    encodePageRecord(6, pageFile(index), rec);
+    encodePageRecord(6, pageFile(index, stamp), rec);
     return rec;
+}
+
+uint32_t catalogLength(uint32_t stamp)
+{
+    return kPages - stamp % 3;
+}
+
+std::string catalogTitle(uint32_t index, uint32_t stamp)
+{
+    return "Page " + std::to_string(index + 1) + " of catalog " + std::to_string(stamp);
+}
+
+// Marks the header and every entry with the stamp of the catalog write about to be made.
+void stampCatalog(BookFile& book, uint32_t stamp)
+{
+    book.header.bookNumber = stamp;
+    book.header.entryCount = catalogLength(stamp);
+    for (uint32_t i = 0; i < kPages; ++i)
+        snprintf(book.entries[i].title, sizeof(book.entries[i].title), "%s", catalogTitle(i, stamp).c_str());
 }
 
 [[noreturn]] void writer(const std::string& path, unsigned seed)
@@ -46,12 +79,13 @@
     // An earlier round may have been killed after writing a shorter catalog.
     book->header.entryCount = kPages;
     book->entries.resize(kPages);
+    uint32_t stamp = seed * 1000000;  // the seed is the round: stamps grow through the whole test
     for (;;) {
         uint32_t i = rng() % kPages;
         unsigned action = rng() % 10;
         if (action < 6) {
             // Written in pieces, as the HTTP client does.
-            std::string rec = pageRecord(i);
+            std::string rec = pageRecord(i, ++stamp);
             std::string err;
             auto st = book->createStream(pageStreamName(PageKind::Image, i), &err);
             if (!st) {
@@ -73,7 +107,7 @@
             book->entries[i].present = 0;
         } else if (action < 9) {
             // Catalogs of changing length, so that rewrites both grow and shrink.
-            book->header.entryCount = kPages - rng() % 3;
+            stampCatalog(*book, ++stamp);
             if (!book->writeCatalog()) _exit(14);
             book->header.entryCount = kPages;
         } else {
@@ -94,11 +128,21 @@
         book->header.version = 0x0300;
         book->header.entryCount = kPages;
         book->entries.assign(kPages, CatalogEntry{});
-        for (auto& e : book->entries) e.level = 1;
+        for (auto& e : book->entries) {
+            e.level = 1;
+            e.present = 1;
+        }
+        stampCatalog(*book, 0);
         ASSERT_TRUE(book->writeCatalog());
+        // A full book, so that the writer replaces pages from the first round on.
+        for (uint32_t i = 0; i < kPages; ++i)
+            ASSERT_TRUE(book->writePage(PageKind::Image, i, 6, pageFile(i, 0)));
     }
     std::mt19937 rng(12345);
-    int completeSeen = 0;
+    int rewrittenSeen = 0;
+    // The stamps found last; nothing older may be found later.
+    uint32_t catalogStamp = 0;
+    std::vector<uint32_t> pageStamps(kPages, 0);
     for (int round = 0; round < 40; ++round) {
         test::ChildProcess child([&]() -> int { writer(path, unsigned(round)); });
         ASSERT_TRUE(child.started());
@@ -110,7 +154,15 @@
         auto book = BookFile::open(path, &err);
         ASSERT_TRUE(book) << "round " << round << ": " << err;
         ASSERT_EQ(book->readCatalog(&err), CatalogStatus::Ok) << "round " << round << ": " << err;
-        ASSERT_GE(book->entries.size(), kPages - 2);
+        // The header and all entries come from one catalog write.
+        const uint32_t found = book->header.bookNumber;
+        ASSERT_GE(found, catalogStamp) << "round " << round;
+        ASSERT_EQ(book->entries.size(), catalogLength(found)) << "round " << round;
+        for (uint32_t i = 0; i < book->entries.size(); ++i) {
+            const auto& title = book->entries[i].title;
+            ASSERT_EQ(std::string(title, strnlen(title, sizeof(title))), catalogTitle(i, found)) << "round " << round;
+        }
+        catalogStamp = found;
         // Every element's sector chain still covers its size.
         for (const auto& el : book->storage()->elements())
             ASSERT_TRUE(book->storage()->openStream(el.name, cfb::Access::Read, &err))
@@ -121,9 +173,14 @@
             uint16_t code = 0;
             ASSERT_TRUE(book->readPage(PageKind::Image, i, file, code, &err)) << err;
             ASSERT_EQ(code, 6);
-            ASSERT_TRUE(file == pageFile(i)) << "round " << round << " page " << i;
-            ++completeSeen;
+            const uint32_t stamp = stampOf(file);
+            ASSERT_TRUE(file == pageFile(i, stamp)) << "round " << round << " page " << i << " stamp " << stamp;
+            ASSERT_GE(stamp, pageStamps[i]) << "round " << round << " page " << i;
+            pageStamps[i] = stamp;
+            if (stamp != 0) ++rewrittenSeen;  // stamp 0: filled in above, not by a killed writer
         }
     }
-    EXPECT_GT(completeSeen, 0);  // the writer got far enough for the check to mean something
+    // The writer got far enough for the checks to mean something.
+    EXPECT_GT(rewrittenSeen, 0);
+    EXPECT_GT(catalogStamp, 0u);
 }
